The test pageReadsLeaveNoStatementOpen is meant to show that reads on the window's connection do not block another connection's truncating checkpoint. Today it can pass without showing that. Hiding the only category leaves the filtered page with no rows, no favourite or watch position is stored, and a checkpoint that returns no result counts as "not busy".

The page, count, search, favourite and watch progress reads in this test should have data to find, including while a category is hidden, and the test should fail when they find none. It should also fail when the checkpoint gives no answer. Otherwise a read left open could go unnoticed.

The test stores 300 movies, runs a series of reads on m_db, lets the side connection write a meta row, and then asks for PRAGMA wal_checkpoint(TRUNCATE). The idea is sound: a SELECT that has been stepped to a row and then abandoned keeps its read transaction open, and a truncating checkpoint on another connection then reports busy. This only works if the SELECT had a row to stop on. A statement that finds nothing reaches its end on the first step, and SQLite ends its read transaction there, however carelessly the caller treats it afterwards.

Several of the present reads are in that position. All 300 movies are linked to provider category 1, and hiddenMovie is then set to {1}. The NameDesc page at offset 100 with limit 10 therefore has 0 visible movies to draw from, and the search for "m1" has no visible match either. The test never stores a favourite or a watch position, so favoritesFor, isFavorite and watchProgress have nothing to return. Every return value is discarded, so nothing in the test reveals this.

The final check has a similar hole. As far as I know the side connection's helper, rows() returns an empty list when the statement fails to execute. On an empty list, result.value(0).value(0) is an invalid QVariant, and toInt() turns that into 0, which is exactly the value that means "not busy". A checkpoint that fails outright, for instance because its table is locked, passes in the same way as one that succeeded.

I split the movies over two categories: ids 1 to 150 go to provider category 1 and ids 151 to 300 to category 2, and the test hides category 2. The filter still has real work to do, but 150 movies stay visible. The NameDesc page at offset 100 then returns 10 rows where it returns 0 today, and contentCountFor(0, "movie") gives 150 under the filter instead of 0. Clearing the filter before the later reads would also give them rows, but the hidden condition would then no longer be exercised, and that is a separate path worth keeping here.

For the person's data I store movie 1 as a favourite and save a position of 1200 seconds out of 5400 for it, both through m_db. Movie 1 is in the visible category, so favoritesFor does not filter it out. The position lies well inside the duration, so it should be kept as an ordinary one. Both writes happen before the first read. If a read were left open first and the side connection then wrote, a write on m_db could fail for its own reasons and blur what the test is about.

Each of these reads then gets a check on what it returns. The unfiltered page and the page of one category must hold 10 rows, the unfiltered count must be 300, the count for category 1 must be 150, and there must be two categories. For the search I only require a non-empty result, because this test is about open statements and not about matching rules. The categories come from addCategories, so the category page uses the row id it returns instead of assuming that the id is 1. If the inserts failed, that id would be 0 and the page would cover all movies, but the check for two categories would catch it.

For the checkpoint I first require exactly one result row with three columns, which is what SQLite returns for this pragma, and keep the existing comparison of the first column with 0. With an empty result, the present comparison sees 0 and passes; with the size check in front, the test stops at 0 rows against the expected 1. I do not compare the other two columns, because they describe the log and not whether a reader was in the way.

The guide reads, epgMeta and lastFullSyncAt stay as they are. They probably still find little in a fresh file, and giving them data is a separate matter of guide fixtures. Nothing outside this test has to change, since the calls it needs are already public on PlaylistDb; the check on the category insert gives way to the one for two categories, and no other existing check is removed or relaxed.

@@ -488,25 +488,36 @@
     {
         QList<storage::VodStreamRow> rows;
         for (int i = 1; i <= 300; ++i)
-            rows << movie(i, i, QStringLiteral("m%1").arg(i), {}, {}, {1});
+            rows << movie(i, i, QStringLiteral("m%1").arg(i), {}, {}, {i <= 150 ? 1 : 2});
         QVERIFY(m_db->insertVodStreamsBatch(rows));
-        QVERIFY(m_side->exec(
-            QStringLiteral("INSERT INTO categories (xtream_id, type, name) VALUES (1, 'vod', 'c')")));
-        m_db->contentFor(0, QStringLiteral("movie"), ContentSort::Default, 0, 10);
-        m_db->contentFor(1, QStringLiteral("movie"), ContentSort::Default, 0, 10);
-        m_db->contentCountFor(0, QStringLiteral("movie"));
-        m_db->categoryContentCountsFor(QStringLiteral("vod"));
-        m_db->categoriesFor(QStringLiteral("vod"));
+        const auto cats = addCategories(*m_side, QStringLiteral("vod"), {1, 2});
+        storage::ContentRow favorite;
+        favorite.kind = QStringLiteral("movie");
+        favorite.id = 1;
+        favorite.name = QStringLiteral("m1");
+        QVERIFY(m_db->addFavorite(favorite));
+        QVERIFY(m_db->saveWatchProgress(QStringLiteral("movie"), 1, 0, 1200, 5400));
+        // These reads have to find rows: a statement without any ends at its
+        // first step and holds no read transaction, even when left open.
+        QCOMPARE(m_db->contentFor(0, QStringLiteral("movie"), ContentSort::Default, 0, 10).size(), 10);
+        QCOMPARE(m_db->contentFor(cats.value(1), QStringLiteral("movie"), ContentSort::Default, 0, 10).size(),
+                 10);
+        QCOMPARE(m_db->contentCountFor(0, QStringLiteral("movie")), 300);
+        QCOMPARE(m_db->categoryContentCountsFor(QStringLiteral("vod")).value(cats.value(1)), 150);
+        QCOMPARE(m_db->categoriesFor(QStringLiteral("vod")).size(), 2);
+        // Half of the movies stay visible.
         PlaylistDb::ParentalHidden hidden;
         hidden.xtreamKind = true;
-        hidden.hiddenMovie = {1};
+        hidden.hiddenMovie = {2};
         m_db->setParentalHidden(hidden);
-        m_db->contentFor(0, QStringLiteral("movie"), ContentSort::NameDesc, 100, 10);
-        m_db->contentCountFor(0, QStringLiteral("movie"));
-        m_db->searchContent(QStringLiteral("m1"), QStringLiteral("movie"), -1);
-        m_db->favoritesFor(QStringLiteral("movie"));
-        m_db->isFavorite(QStringLiteral("movie"), 1);
-        m_db->watchProgress(QStringLiteral("movie"), 1);
+        QCOMPARE(m_db->contentFor(0, QStringLiteral("movie"), ContentSort::NameDesc, 100, 10).size(), 10);
+        QCOMPARE(m_db->contentCountFor(0, QStringLiteral("movie")), 150);
+        QVERIFY(!m_db->searchContent(QStringLiteral("m1"), QStringLiteral("movie"), -1).isEmpty());
+        QCOMPARE(idsOf(m_db->favoritesFor(QStringLiteral("movie"))), QList<int>({1}));
+        QVERIFY(m_db->isFavorite(QStringLiteral("movie"), 1));
+        const auto progress = m_db->watchProgress(QStringLiteral("movie"), 1);
+        QVERIFY(progress.has_value());
+        QCOMPARE(progress->positionSecs, 1200);
         m_db->currentProgrammesForAllChannels(100);
         m_db->programmesFor(QStringLiteral("ch"), 0, 100);
         m_db->epgMeta();
@@ -514,6 +525,9 @@
         // A writer's truncating checkpoint is not blocked by a reader on the GUI connection.
         QVERIFY(m_side->exec(QStringLiteral("INSERT INTO meta (key, value) VALUES ('x', 'y')")));
         const auto result = m_side->rows(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        // A failed checkpoint gives no row, which would read as 0 below.
+        QCOMPARE(result.size(), 1);
+        QCOMPARE(result.first().size(), 3);
         QCOMPARE(result.value(0).value(0).toInt(), 0); // not busy
     }
 
